The description() of a registration response leaves out the token endpoint authentication method. The provider's "token_endpoint_auth_method" is mapped to a typed field, so it does not show among the additional parameters either, and a reader of the text cannot tell that it was received. Show it under its getter's name, between the registration client URI and the additional parameters, and keep the rest of the text as it is. Also state the response's fields in one place within the source, so that the mapping and the description cannot drift apart again. Mapping and archive keys must not change.

The response takes seven keys from the provider's JSON, and fieldMap() has a row for each of them. description() does not read that map. It spells out its own sequence of fields_.describe() calls, and there are only six of them. The missing one is SSOTokenEndpointAuthenticationMethodParam, although the comment at the top of the file says that description() uses the one field map.

The omission hides the value completely. The mapping returns as additional parameters only what the map does not take, so a string under "token_endpoint_auth_method" goes into fields_ and disappears from additionalParameters_. The description then prints six typed fields and the leftovers, and the method is in neither group. For a diagnostic text this is misleading, because a reader would conclude that the provider sent no method.

Take a reply with "client_id" set to "abc" and "token_endpoint_auth_method" set to "client_secret_basic". At present the text has clientID: "abc", then (null) for each of the other five fields, then additionalParameters: {}. With the new code the same text also has tokenEndpointAuthenticationMethod: "client_secret_basic", placed directly after registrationClientURI and before additionalParameters.

The smallest remedy is a seventh describe() call in the chain. It would correct today's text but leave the cause alone: the set of fields would still be written down twice, and the next field added to the map could be forgotten in the description in the same way. I prefer to state each field once, with everything this file needs to know about it, and to derive both uses from that.

Looping over fieldMap() itself in description() looks tempting, but it does not fit. SSOFieldMap is a std::map ordered by the reply's key, so client_secret_expires_at would come before registration_access_token only by the accident of spelling, and a later key could land anywhere. Its rows also hold neither the name used in the text, such as clientIDIssuedAt, nor whether the value is described with the masking flag. Extending SSOFieldMapping with these would put the concerns of one response's description into a type that the mapping and archiving code for responses shares.

So I add a file-local table, responseFields(), whose rows carry the reply's key, the label, the SSOFieldMapping and a secret flag that is false unless a row sets it. The rows stand in the order in which the description prints them today, with the authentication method as the seventh. fieldMap() fills an SSOFieldMap from the keys and mappings of those rows. The types and conversions are the same as now: both dates keep dateEpochConversion, the URI keeps URLConversion, and the four text fields have none. Since encodeResponse and decodeResponse work from that map, the archive keys and value types stay the same too.

Lifetime needs some care. The present map is allocated once and never destroyed, because a reply may still be read on another thread while the process exits. description() will now read the table at the same moments, so the table follows the same pattern: a function-local static reference to an object that is never freed. Being function-local also means that it is built on first use, so fieldMap() works even if something calls it during static initialization. Building the map calls responseFields(), which never calls back, so the two initializations cannot wait on each other.

In description() the prefix comes first, then a loop appends a comma, the label and the described value for each row, and then the additional parameters and the request follow as before. The rows for clientSecret and registrationAccessToken set the flag, so describe() still receives true for exactly those two. The six existing labels are copied unchanged, which keeps the existing part of the text identical.

Two edge cases follow from the mapping rules. If the provider sends no method, describe() gives (null), as it does for the other empty fields, so the new label appears in every description. If the method has the wrong type, for example the number 5, the map does not take it. Today that reply shows additionalParameters: {"token_endpoint_auth_method":5}, and it still will, now with tokenEndpointAuthenticationMethod: (null) in front. That is accurate, since the getter returns nothing in this case.

A test should create a response with the method set and look for the label and the quoted value between registrationClientURI and additionalParameters. It should restrict the search to the text before ", request: ", because the nested request has an authentication method of its own and probably prints it under the same name. A second case without the method should expect (null). A check that fieldMap() still has seven rows with their present types would pin the mapping, and an archive round trip that compares equal would confirm that storing is unaffected. The comment at the top of the file also has to change, so that it describes the table and what is derived from it.

@@ -3,13 +3,47 @@
  * fields and a map of leftover keys. It rejects replies whose secret or management values come
  * without their partners. create() is the checked way in; initWithCoder() uses the same private
  * constructor with an empty object and fills the fields straight from the archive, skipping those
- * checks. Archiving, restoring and description() all use the one field map.
+ * checks. responseFields() lists the typed fields once: fieldMap(), which archiving and restoring
+ * use, is built from it, and description() writes its rows in order.
  */
 #include "sso/SSORegistrationResponse.h"
 
 #include "sso/SSODescription.h"
 
 namespace quarra {
+
+namespace {
+
+// A typed field of the reply, with all that this file needs to know about it.
+struct ResponseField {
+    const char* key;    // the reply's key
+    const char* label;  // the name in description()
+    SSOFieldMapping mapping;
+    bool secret = false;  // described with the masking flag set
+};
+
+// The fields in the order in which description() writes them.
+const std::vector<ResponseField>& responseFields() {
+    using Type = SSOFieldMapping::Type;
+    // Never destroyed, for the same reason as the map built from it.
+    static const std::vector<ResponseField>& fields = *new std::vector<ResponseField>{
+        {SSOClientIDParam, "clientID", SSOFieldMapping(Type::String)},
+        {SSOClientIDIssuedAtParam, "clientIDIssuedAt",
+         SSOFieldMapping(Type::Date, SSOFieldMapping::dateEpochConversion)},
+        {SSOClientSecretParam, "clientSecret", SSOFieldMapping(Type::String), true},
+        {SSOClientSecretExpirestAtParam, "clientSecretExpiresAt",
+         SSOFieldMapping(Type::Date, SSOFieldMapping::dateEpochConversion)},
+        {SSORegistrationAccessTokenParam, "registrationAccessToken",
+         SSOFieldMapping(Type::String), true},
+        {SSORegistrationClientURIParam, "registrationClientURI",
+         SSOFieldMapping(Type::URL, SSOFieldMapping::URLConversion)},
+        {SSOTokenEndpointAuthenticationMethodParam, "tokenEndpointAuthenticationMethod",
+         SSOFieldMapping(Type::String)},
+    };
+    return fields;
+}
+
+}  // namespace
 
 // fields_ is declared before additionalParameters_, so it already exists when the helper fills it
 // with the mapped keys; the keys the map does not name are returned and kept.
@@ -34,19 +68,13 @@
 }
 
 const SSOFieldMap& SSORegistrationResponse::fieldMap() {
-    using Type = SSOFieldMapping::Type;
     // Never destroyed: a reply may still be read on another thread while the process exits.
-    static const SSOFieldMap& map = *new SSOFieldMap{
-        {SSOClientIDParam, SSOFieldMapping(Type::String)},
-        {SSOClientIDIssuedAtParam,
-         SSOFieldMapping(Type::Date, SSOFieldMapping::dateEpochConversion)},
-        {SSOClientSecretParam, SSOFieldMapping(Type::String)},
-        {SSOClientSecretExpirestAtParam,
-         SSOFieldMapping(Type::Date, SSOFieldMapping::dateEpochConversion)},
-        {SSORegistrationAccessTokenParam, SSOFieldMapping(Type::String)},
-        {SSORegistrationClientURIParam, SSOFieldMapping(Type::URL, SSOFieldMapping::URLConversion)},
-        {SSOTokenEndpointAuthenticationMethodParam, SSOFieldMapping(Type::String)},
-    };
+    static const SSOFieldMap& map = *[] {
+        auto* rows = new SSOFieldMap;
+        for (const ResponseField& field : responseFields())
+            rows->emplace(field.key, field.mapping);
+        return rows;
+    }();
     return map;
 }
 
@@ -77,14 +105,10 @@
 std::string SSORegistrationResponse::description() const {
     // The secret and the access token are described with the masking flag set; the nested request
     // adds its own description before the closing ">".
-    return descriptionPrefix("SSORegistrationResponse", this) +
-           ", clientID: " + fields_.describe(SSOClientIDParam) +
-           ", clientIDIssuedAt: " + fields_.describe(SSOClientIDIssuedAtParam) +
-           ", clientSecret: " + fields_.describe(SSOClientSecretParam, true) +
-           ", clientSecretExpiresAt: " + fields_.describe(SSOClientSecretExpirestAtParam) +
-           ", registrationAccessToken: " + fields_.describe(SSORegistrationAccessTokenParam, true) +
-           ", registrationClientURI: " + fields_.describe(SSORegistrationClientURIParam) +
-           ", additionalParameters: " + jsonText(additionalParameters_) +
+    std::string text = descriptionPrefix("SSORegistrationResponse", this);
+    for (const ResponseField& field : responseFields())
+        text += std::string(", ") + field.label + ": " + fields_.describe(field.key, field.secret);
+    return text + ", additionalParameters: " + jsonText(additionalParameters_) +
            ", request: " + request_.description() + ">";
 }
 
